Ambient occlusion comes out too dark where the shading normal leans away from the geometric normal, as on smooth-shaded or bumped meshes. Some rays then point below the actual surface and can run into the object itself, so an open, convex shape appears to occlude itself. Occlusion and the mean open direction should be gathered on the side of the surface that the normal points to.

The hemisphere of rays is built around `normal`, which is the options' normal or, failing that, the state's shading normal. The loop takes whatever `cosineDirection` returns and passes it to `leavingOrigin`, which starts the ray off the surface on the side it leaves to. Nothing compares the direction with `state.normalGeom`. If the two normals differ, part of the hemisphere lies below the real surface, and those rays start inside a closed object and probably hit its far wall. On an open sheet they pass through instead, and pull the mean open direction below the surface.

For example, take a facet with geometric normal (0, 1, 0) and shading normal (0.6, 0.8, 0). The direction (0.96, -0.28, 0) has a cosine of 0.352 to the shading normal, so it is a legitimate member of the hemisphere, yet it points 0.28 below the facet. At present the ray is traced exactly like that. I want it reflected in the facet's plane, which gives (0.96, 0.28, 0). A direction such as (0, 1, 0) is already above the facet and has to stay as it is.

Dropping the downward rays would also work, but then the result needs a divisor other than the requested ray count, and with very few rays there might be none left to divide by. Reflection keeps one ray per sample and preserves unit length, which `Ray` requires. It also never leaves the hemisphere around the shading normal: when the surface side and the shading normal agree, reflecting a downward direction only increases its cosine to that normal. In the example the cosine rises from 0.352 to 0.8. The cost is somewhat more weight near the horizon on the leaning side, which I accept.

The side cannot simply be `state.normalGeom`. The options' normal may deliberately point through the surface, for instance to measure the inside of an object, and those rays must keep going inwards. So I turn the geometric normal to whichever side `normal` points to. If the geometric normal is zero, or exactly perpendicular to `normal`, there is no side to prefer. The side is then the zero vector, every height is 0, and the directions stay untouched. The geometric normal is normalised first, because the reflection is only correct for a unit vector.

Both the radiance code and the host service that answers occlusion queries call this function, so both get the corrected share and open direction with no change to the signature. A test should use a sphere alone in the scene with the options' normal tilted away from the geometric one, and expect an occlusion of 0 with an open direction on the outer side. A second case with the normal reversed should still find the sphere's inside fully blocked. A third, with both normals equal, should match today's result.

@@ -48,6 +48,27 @@
            frame.normal * std::sqrt(std::max(0.0, 1 - u));
 }
 
+// The state's geometric normal, of unit length and turned to the side of the surface that `normal`
+// points to: a caller may ask for the hemisphere behind the surface. Zero when the state has no
+// geometric normal or `normal` lies in the surface, as neither side is meant then.
+Vec3 surfaceSide(const miState& state, const Vec3& normal) {
+    const Vec3 geometric = geometry::normalize(toVec3(state.normalGeom));
+    const double facing = geometry::dot(geometric, normal);
+    if (facing == 0) {
+        return Vec3{0, 0, 0};
+    }
+    return facing > 0 ? geometric : -geometric;
+}
+
+// A shading normal that leans away from the geometric one has directions in its hemisphere that run
+// below the surface, where the object would block its own rays. Those are mirrored in the surface:
+// for side (0, 1, 0) the direction (0.96, -0.28, 0) becomes (0.96, 0.28, 0). The length stays, and
+// a zero side changes nothing.
+Vec3 aboveSurface(const Vec3& direction, const Vec3& side) {
+    const double height = geometry::dot(direction, side);
+    return height < 0 ? direction - side * (2 * height) : direction;
+}
+
 } // namespace
 
 miScalar sceneOcclusion(const TracedScene& scene, const miState& state,
@@ -61,6 +82,7 @@
     }
     normal = geometry::normalize(normal);
     const Frame frame = frameAround(normal);
+    const Vec3 side = surfaceSide(state, normal);
     // A count of zero or less means 16 rays; 5000 is cut to 1024.
     const miInteger rays = options.rays > 0 ? std::min(options.rays, mostRays) : defaultRays;
     Vec3 open{0, 0, 0};
@@ -71,7 +93,7 @@
         quasiRandomSample(uv, &counter, &state, 2, nullptr);
         geometry::Ray ray;
         ray.time = state.time;
-        ray.direction = cosineDirection(frame, uv[0], uv[1]);
+        ray.direction = aboveSurface(cosineDirection(frame, uv[0], uv[1]), side);
         ray.origin = leavingOrigin(state, ray.direction);
         if (options.maxDistance > 0) {
             ray.tMax = options.maxDistance;
